unique_type_names fails on every type name it finds in more than one file, and no clash can be accepted for the time being. A tree with a few old clashes therefore cannot use the check to stop new ones. Add a repeatable `--known <list>` option. The list holds one name per line with the number of files that define it, and allows `#` comments. A listed clash passes while its number holds. More files must fail as today, and an outdated entry must fail too. An unusable list exits with 2. Runs without the option stay unchanged.

The reporting loop at the end of main collects the distinct files for each name in definitions. It skips a name with fewer than two files, and counts a fault for any other. The program then returns 1 as soon as faults is not zero. There is no state between clean and broken, so one clash that nobody can fix this week makes the whole check red.

That matters because the check is most useful on a tree that already has some history. If the tree holds three old clashes, the result is 1 before and after somebody introduces a fourth, so the exit status says nothing about the new one. The only existing way to quieten the tool is --except, which takes a whole folder out of the reading and hides every other type in it as well. I want something that works on a single name.

The simplest form would be an option that takes a name on the command line and ignores it. I decide against it for two reasons. A handful of qualified names makes the command line long, and there is no good place to write down why each clash is tolerated. A text file with "#" comments solves both, and it can be reviewed like any other file. The option is --known, and it may be given more than once, in the same way as --except.

A bare name in the list would also be too generous. Once ::TBuffer is listed, a third or fourth definition would pass silently, although each new one is a fresh violation of the one-definition rule. I therefore make each entry carry the number of files that define the name. The entry passes while that number holds, and a larger number is a fault again. I consider listing the file paths instead, but they would break with every renamed folder and would depend on how the folders are spelled on the command line.

The number also lets me notice entries that have outlived their clash. If someone removes one of the two definitions, an entry that still says 2 would leave room for the clash to return unnoticed. So an entry whose number is higher than what the run finds is a fault too. The message tells the user to remove the entry when fewer than two files are left, and to lower the number otherwise.

There is one case where that verdict would be wrong. The header comment says that a file whose braces do not balance is reported because the reading could not follow it, and types from such a file may be missing from definitions. A low number then proves nothing, and advice to remove the entry would mislead. The faults counted before the reporting loop probably come only from files like these, so I take faults == 0 at that point as the sign that everything was read. I judge the entries as out of date only in that case. The run fails anyway, so nothing slips through.

For each name, the loop looks up the entry and stores distinct.size() in its Found member. If that size is no larger than Files, the loop moves on. Otherwise the existing report is printed as it is now, followed by one line that says where the entry stands and how many files it accepts. A name that is listed but never appears in definitions keeps Found at 0, so the second loop over known catches it as well, including a misspelt one.

Take ::TBuffer, defined in a/buffer.h and b/buffer.cpp. Today the set holds two files, so the size test does not skip the name. The program prints "::TBuffer is defined in more than one file:" with both places and returns 1. With a list that says "::TBuffer 2", Found becomes 2, which is not above Files, so nothing is printed for the name. If there is no other fault, the result is 0. Without --known the same input gives the same report and the same result as now.

Now suppose c/buffer.h defines ::TBuffer as well and the list still says 2. The set holds three files, 3 is above 2, and the full report appears with all three places and the extra line about the entry. If instead b/buffer.cpp loses its definition, Found is 1. The entry is then reported as listed for 2 files but found in 1, with the advice to remove it. Both runs return 1.

The list itself has to be read strictly, because a mistake in it would otherwise show up later as a confusing result. Each line is cut at "#", and a line with no word left is skipped. The number is read into an int rather than an unsigned type, so that "-1" is rejected by the lower bound of 2 and does not wrap to a huge allowance. Anything after the number is also refused, so "2x" does not pass as 2. A second entry for the same name is refused with the position of the first, even when the two stand in different lists.

Names need some care. The list should use the form that the reports print, so that a user can copy it from there. A global type is probably stored with a leading "::", which is worth checking against the code that fills definitions. Someone writing by hand will easily type TBuffer alone. I refuse a name without any "::" and show the global form in the message, because otherwise such an entry would only appear as out of date next to an unexplained clash.

An unusable list is a problem with the invocation and not with the sources, so it gets the result 2, as the usage error does. All lists are read before that decision, so one run shows every bad line in them. A list that cannot be opened is reported as unreadable, and so is one whose stream goes bad while it is being read. A --known with nothing after it falls through to the test for a leading "-" and prints the usage text, just as --except does. Today --known itself ends in that usage error, so no working command line changes its meaning.

The success line needs attention as well. It says that the type names are "each defined once", which is false when a known clash was accepted. When entries exist, I add that the known clashes are excluded and give their number. On success known.size() is exactly that number, since any entry that did not match would have counted as a fault. With no entries the text stays as it is, character for character. The usage text and the header comment gain the option and a description of the list format.

A test should pin down the two sides of the number: equal passes, one more file fails with the full report, and one fewer fails with the entry's line. It should also cover a listed name that is defined nowhere, an entry next to a file with unbalanced braces, and a list with comments and blank lines. For bad lists, it is enough to check that a number of 1, trailing text, a name without "::", a repeated name and a missing file each give 2. Finally, a run without --known should keep its present output on both a clean tree and a clashing one.

@@ -3,7 +3,7 @@
 // links without a word, yet breaks the one-definition rule: the program may
 // take the members of one for the other.
 //
-//   unique_type_names [--except <folder>]... <folder>...
+//   unique_type_names [--except <folder>]... [--known <list>]... <folder>...
 //
 // Reads every .h and .cpp under the folders, except those under a folder
 // given with --except. A linkage block (extern "C++" { ... }) is no scope of
@@ -11,6 +11,18 @@
 // namespace, inside a class or inside a function are left alone: their names
 // are their own. A file whose braces do not balance is reported too, as the
 // reading could not follow it.
+//
+// A list given with --known holds the clashes that are accepted for now, one
+// on a line: the name as it is reported here, then the number of files that
+// define it, as in
+//
+//   net::TBuffer 2   # until the two are merged
+//   ::TOptions 3
+//
+// Blank lines are skipped, and so is everything from a "#" on. A listed clash
+// passes while its number holds. When more files define the name, the clash is
+// reported as any other; when fewer do, the entry is reported as out of date,
+// unless some file could not be read.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -172,6 +184,14 @@
 struct TDefinition {
     std::string File;
     int Line = 0;
+};
+
+// A clash accepted for now: an entry of a --known list.
+struct TKnown {
+    std::string List; // the list that holds the entry, and the line there
+    int Line = 0;
+    std::size_t Files = 0; // how many files may define the name
+    std::size_t Found = 0; // how many do
 };
 
 class TReader {
@@ -343,26 +363,79 @@
     std::map<std::string, std::vector<TDefinition>> &definitions_;
 };
 
+// Adds the entries of a --known list to known. False, with the reasons on
+// std::cerr, when the list cannot be used.
+bool ReadKnown(const fs::path &list, std::map<std::string, TKnown> &known)
+{
+    bool usable = true;
+    const auto fault = [&](int at, const std::string &what) {
+        std::cerr << list.string() << ":" << at << ": " << what << "\n";
+        usable = false;
+    };
+    std::ifstream in(list);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::istringstream fields(text.substr(0, text.find('#')));
+        std::string name;
+        if (!(fields >> name))
+            continue;
+        if (name.find("::") == std::string::npos) {
+            fault(line, name + " has no namespace; a global name is written ::" + name);
+            continue;
+        }
+        // Signed, so that "-1" is refused and does not wrap around.
+        int files = 0;
+        std::string rest;
+        if (!(fields >> files) || files < 2 || fields >> rest) {
+            fault(line, "expected a name and the number of files, 2 or more, that define it");
+            continue;
+        }
+        const auto [first, added] =
+            known.emplace(name, TKnown{list.string(), line, static_cast<std::size_t>(files), 0});
+        if (!added)
+            fault(line, name + " is listed already, at " + first->second.List + ":" +
+                            std::to_string(first->second.Line));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << list.string() << ": cannot be read\n";
+        return false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> folders;
     std::vector<fs::path> excepted;
+    std::vector<fs::path> lists;
     bool usable = true;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--except" && a + 1 < argc)
             excepted.push_back(fs::weakly_canonical(argv[++a]));
+        else if (arg == "--known" && a + 1 < argc)
+            lists.emplace_back(argv[++a]);
         else if (arg.starts_with("-"))
             usable = false;
         else
             folders.emplace_back(arg);
     }
     if (!usable || folders.empty()) {
-        std::cerr << "usage: unique_type_names [--except <folder>]... <folder>...\n";
+        std::cerr << "usage: unique_type_names [--except <folder>]... [--known <list>]... <folder>...\n";
         return 2;
     }
+    std::map<std::string, TKnown> known;
+    bool listsUsable = true;
+    for (const fs::path &list : lists) {
+        if (!ReadKnown(list, known))
+            listsUsable = false;
+    }
+    if (!listsUsable)
+        return 2;
     const auto isExcepted = [&excepted](const fs::path &path) {
         const fs::path full = fs::weakly_canonical(path);
         return std::any_of(excepted.begin(), excepted.end(), [&full](const fs::path &folder) {
@@ -405,18 +478,43 @@
             ++faults;
         }
     }
+    const bool allRead = faults == 0;
     for (const auto &[name, where] : definitions) {
         std::set<std::string> distinct;
         for (const TDefinition &d : where)
             distinct.insert(d.File);
+        const auto entry = known.find(name);
+        if (entry != known.end()) {
+            entry->second.Found = distinct.size();
+            if (distinct.size() <= entry->second.Files)
+                continue;
+        }
         if (distinct.size() < 2)
             continue;
         ++faults;
         std::cerr << name << " is defined in more than one file:\n";
         for (const TDefinition &d : where)
             std::cerr << "  " << d.File << ":" << d.Line << "\n";
-    }
-    if (faults == 0)
-        std::cout << definitions.size() << " type names in " << files.size() << " files, each defined once\n";
+        if (entry != known.end())
+            std::cerr << "  (" << entry->second.List << ":" << entry->second.Line << " accepts only "
+                      << entry->second.Files << " files)\n";
+    }
+    // A file that could not be read may hold the definitions an entry lacks.
+    if (allRead) {
+        for (const auto &[name, entry] : known) {
+            if (entry.Found >= entry.Files)
+                continue;
+            ++faults;
+            std::cerr << entry.List << ":" << entry.Line << ": " << name << " is listed for " << entry.Files
+                      << " files but found in " << entry.Found
+                      << (entry.Found < 2 ? "; remove the entry\n" : "; lower the number\n");
+        }
+    }
+    if (faults == 0) {
+        std::cout << definitions.size() << " type names in " << files.size() << " files, each defined once";
+        if (!known.empty())
+            std::cout << " apart from the known clashes (" << known.size() << ")";
+        std::cout << "\n";
+    }
     return faults == 0 ? 0 : 1;
 }
